When the user starts a save, restore or scramble while the pre-hide backup is still running, or closes the program during an operation, the GUI thread blocks until the worker has ended. Nothing tells the user that the program is waiting, so a slow desktop makes the window look hung.

Please show the wait cursor while the operation slot blocks on a worker. Waits too short to notice should not make the cursor flicker, and the previous cursor should be back once the wait is over. A program without a GUI application must keep working as it does today.

The slot blocks its calling thread in two situations. `wait()` calls `worker_->wait()` and then `side_worker_->wait()`, and `start()` calls `side_worker_->wait()` before it creates the new `IconWorker`. These calls have no time limit, and the slot belongs to the window, so the blocked thread is the GUI thread. While it is blocked, the window neither repaints nor reacts to clicks, and the present lines give no sign of why.

The blocking itself is deliberate. The comment in `wait()` says that a running restore cannot be cut off halfway, because it holds the list view's redraw off, and that no thread may be destroyed while it runs. In `start()`, the side backup has to finish first because two saves in the same second would share a file name. I therefore keep each wait and its order, and only make a long one visible.

One alternative is to make `start()` asynchronous, so that the new worker is held back until the side backup reports its end. That changes the contract, since `start()` hands back a worker that is already running, and the slot would need another state between free and running. Spinning a nested event loop during the wait is worse, because a click or a timer could then enter the slot again in the middle of `start()` or of a shutdown. A cursor needs neither, and it fits a pause that is usually short.

Setting the cursor unconditionally before every `wait()` would be the simplest form, but it would flicker. A worker may already have ended, or may need only a few more milliseconds, and then the cursor would change and change back for no benefit. So I first wait with a limit of 150 ms, named `SILENT_WAIT_MS`, and set the cursor only when `QThread::wait` returns false. An unlimited `wait()` on the same thread follows in either case, so the guarantee that the thread has ended does not depend on the cursor. If the thread ended within the limit, that second call returns at once.

`wait()` may block on two workers in a row, so the silent time has to belong to the row and not to each worker. I put it in a small local class, `PatientWait`, which holds a `QDeadlineTimer` and remembers whether it has set the cursor. Its destructor restores the cursor, so the cursor stays up across both workers and does not drop and return between them. In `start()` there is one worker to wait for, and a temporary object is enough: it is destroyed at the end of that statement, before the new worker is created.

Take a restore started while the pre-hide backup needs another 900 ms. Under the present lines, `side_worker_->wait()` blocks for those 900 ms with the ordinary cursor. Under the new lines, the limited wait gives up after about 150 ms, the wait cursor is set for the remaining 750 ms or so, and the previous cursor returns before the restore begins. If the backup needs only 40 ms, the limited wait returns true and the cursor is never touched.

Now take a close during which the operation needs another 100 ms and the side backup ends 300 ms after that. The first worker ends within the silent time and leaves about 50 ms of it. The limited wait for the side backup uses up those 50 ms, and the cursor appears about 150 ms after the program stopped reacting. With a fresh limit for each worker it would appear only after 250 ms, which is not what the user experiences as one pause.

The cursor exists only under a `QGuiApplication`. A test or tool may run the slot with a plain `QCoreApplication`, or with no application object at all, so I check the instance with `qobject_cast` and set nothing when the cast gives null. In that case `cursor_shown_` stays false and the destructor restores nothing. This matters because Qt's override cursors form a stack: an unmatched `restoreOverrideCursor()` would take away a cursor that some other code had set. With matched calls, an override that was active before the wait is active again afterwards.

Setting an override cursor does not need the event loop to run, and the new code processes no events. What the workers have reported therefore stays queued during the wait, as it does now, and nothing is delivered to a window that is going away. The `QPointer` members cannot be cleared by a pending `deleteLater` in the middle of the wait for the same reason. Waits made from the slot's destructor go through the same function and are covered too.

A test should start a worker on a slow simulated shell, call `wait()`, and check that the worker has ended and that `QGuiApplication::overrideCursor()` is null. It should do the same for `start()` with a side backup running, and once more with an override cursor set beforehand, which must still be there afterwards. The cursor during the wait is hard to assert, because the thread that could read it safely is the blocked one, so I would check that part by hand. How the platform draws the cursor over a window that has stopped reacting also still has to be checked there.

@@ -1,12 +1,58 @@
 #include "ui/main_window/operation_slot.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QDeadlineTimer>
+#include <QGuiApplication>
 
 #include <QSettings>
 
 #include "core/settings/settings_keys.h"
 
 namespace tavrino {
+
+namespace {
+
+// How long the GUI thread may block before the cursor shows it.
+constexpr qint64 SILENT_WAIT_MS = 150;
+
+// Waits for workers on the GUI thread, where the window cannot react
+// meanwhile, and shows the wait cursor once that takes noticeably long. One
+// object serves several waits in a row: they share the silent time, and the
+// cursor stays until the object goes. No events are processed.
+class PatientWait {
+public:
+    PatientWait() = default;
+    ~PatientWait()
+    {
+        if (cursor_shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    void wait_for(QThread& thread)
+    {
+        if (!cursor_shown_ && !thread.wait(static_cast<unsigned long>(silent_.remainingTime())))
+            show_cursor();
+        thread.wait();
+    }
+
+private:
+    Q_DISABLE_COPY(PatientWait)
+
+    void show_cursor()
+    {
+        // Without a GUI application there is no cursor to change.
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        cursor_shown_ = true;
+    }
+
+    QDeadlineTimer silent_{SILENT_WAIT_MS};
+    bool cursor_shown_ = false;
+};
+
+} // namespace
 
 OperationSlot::OperationSlot(const IconLayoutManager& engine, QSettings& settings, QObject* parent)
     : QObject(parent), engine_(engine), settings_(settings)
@@ -24,10 +70,11 @@
 {
     // A running restore cannot be cut off halfway (it holds the list view's
     // redraw off), and no thread may be destroyed while it runs.
+    PatientWait patient;
     if (worker_)
-        worker_->wait();
+        patient.wait_for(*worker_);
     if (side_worker_)
-        side_worker_->wait();
+        patient.wait_for(*side_worker_);
 }
 
 void OperationSlot::finish()
@@ -43,7 +90,7 @@
     if (busy())
         return nullptr;
     if (side_worker_)
-        side_worker_->wait();
+        PatientWait().wait_for(*side_worker_);
     auto* started = new IconWorker(engine_, std::move(task));
     connect(started, &IconWorker::log_signal, this, &OperationSlot::log_line);
     connect(started, &IconWorker::progress_signal, this, &OperationSlot::progress);
